When a statement bind produces the wrong bytes, the failed check prints both strings whole, and some run to 32768 bytes, so the actual difference is hard to find. A failure should state both lengths and show where the bytes first differ.

The statement bind loop compares plan.bytes with c.bytes through EXPECT_EQ. For two std::string operands, GoogleTest prints both values in full when they differ. That suits a value such as "abc", but the table also holds texts of tens of thousands of repeated characters. There, the useful facts are the two lengths and the position of the first difference, and the default output leaves the reader to work these out from two walls of text.

I want the comparison to stay exact and only its report to change. A helper, same_bytes, returns testing::AssertionSuccess() when the strings are equal. Otherwise it returns a testing::AssertionFailure() carrying both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Streaming a message after the existing EXPECT_EQ would not solve the problem, because the full strings would still be printed first. SCOPED_TRACE already names the case, so the helper does not need to repeat it.

Suppose a plan holds 32767 'x' characters where 32768 are expected. Today the failure prints both runs of 'x', about 65,000 characters in total. With the helper it says that it got 32767 bytes, expected 32768, and that the first difference is at byte 32767, with "" on one side and "x" on the other. For a decimal that arrives as "0.10000000000000001" instead of "0.1", the report gives lengths 19 and 3 and a first difference at byte 3.

One string can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The offset then never exceeds either length, and substr accepts an offset equal to the size, giving an empty excerpt. An excerpt may begin inside a two-byte character or contain raw bytes, so I pass it through testing::PrintToString rather than streaming it directly. std::mismatch needs the algorithm header. Equal strings still pass and different strings still fail, so the table's existing cases remain the test of the binds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "db/error.hpp"
@@ -23,6 +24,20 @@
     for (std::size_t i = 0; i < characters; ++i)
         text += "\xc3\xa7";  // ç, two bytes in UTF-8
     return text;
+}
+
+// Compares the bytes of a bind exactly. A mismatch reports both lengths and a short excerpt from
+// the first difference, not the whole texts, which run to 32768 bytes here.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, 16));
 }
 
 TEST(OracleBinds, StatementValuesChooseTheirOracleType) {
@@ -69,7 +84,7 @@
         EXPECT_EQ(plan.oracle_type, c.oracle_type);
         EXPECT_EQ(plan.native_type, c.native_type);
         EXPECT_EQ(plan.is_null, c.is_null);
-        EXPECT_EQ(plan.bytes, c.bytes);
+        EXPECT_TRUE(same_bytes(plan.bytes, c.bytes));
         // Only VARCHAR and RAW plans are size-checked. The buffer must hold every byte and is at
         // least 1, even for NULL or empty values.
         if (c.oracle_type == DPI_ORACLE_TYPE_VARCHAR || c.oracle_type == DPI_ORACLE_TYPE_RAW) {
